The tests for files named on the command line check only the variant that returns a finished list. `read_opened_files`, which promises to pass on each file as soon as it has been read, has no coverage, so a regression to reading everything up front would go unnoticed. Add tests that pin down this hand-over timing, the order of the files, and the skipping of unsuitable arguments.

The test source brings in `select_opened_files` with a using declaration and checks the vector that it returns. The header also declares `read_opened_files`, which makes the same selection but gives each `OpenedFile` to a `take` callback as soon as that file has been read. No test here calls it. That matters because `hand_over_opened_files` is documented to read files of many megabytes and send each one to the page once it is read, so it probably depends on this timing. The returned vector cannot reveal the timing, because it looks the same whether the files are read one by one or all at once.

The main thing to test is therefore when the second file is read. I considered recording only the order of the callbacks, but an implementation that collects every file first and then loops over the result would produce the same order. Instead, the callback itself can change the second file while the first is being handed over. With `first.biblestudy` holding "one" and `second.biblebackup` holding "two", the callback overwrites the second file with "changed meanwhile" on its first call. Reading one file at a time gives the texts "one" and "changed meanwhile", whereas reading everything up front would give "one" and "two", and the test would fail. No sleeps or threads are needed.

The overwrite has to happen once only, so the callback does it while the list of taken files is still empty and appends the current file afterwards. I rewrite a file that already exists rather than create a missing one. This way the test depends on when the content is read, and not on whether some earlier check for existence is allowed. I also assert the number of files before indexing, so that a missing callback fails cleanly instead of reading past the end of the vector.

The second test covers the claim that the selection is the same. Its arguments after "reader" are `b.biblestudy`, a `.txt` file, a missing study, the relative name `a.biblebackup`, a study containing the byte 0xff, and `b.biblestudy` again. The header promises that relative paths are resolved against the working folder and that unsuitable arguments are skipped silently. The expected sequence is therefore "b.biblestudy: study", "a.biblebackup: backup", "b.biblestudy: study". Joining name and text into one string lets a single comparison check order, content and the repeated file. I prefer these literal expectations to a comparison with the result of `select_opened_files`, because a fault shared by both functions would pass such a comparison.

The callbacks can take a `const velmora::OpenedFile&`, which `std::function<void(OpenedFile)>` accepts, so the tests need no new include. The only other change is a using declaration for `read_opened_files` beside the existing one. The size limit does not need another large file here, since the timing and order of the hand-over can be shown with a few bytes. The program itself stays as it is, because these tests only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 #include "temp_folder.h"
 
 namespace fs = std::filesystem;
+using velmora::read_opened_files;
 using velmora::select_opened_files;
 
 namespace {
@@ -73,6 +74,37 @@
   EXPECT_EQ(files[0].name, "study-\xEF\xBF\xBD.biblestudy");
 }
 
+TEST_F(OpenedFiles, EachFileIsHandedOverBeforeTheNextIsRead) {
+  const auto first = write("first.biblestudy", "one");
+  const auto second = write("second.biblebackup", "two");
+  std::vector<velmora::OpenedFile> taken;
+  read_opened_files({"reader", first.string(), second.string()}, folder, [&](const velmora::OpenedFile& file) {
+    // The new text can only arrive if the second file has not been read yet.
+    if (taken.empty()) write("second.biblebackup", "changed meanwhile");
+    taken.push_back(file);
+  });
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].text, "one");
+  EXPECT_EQ(taken[1].text, "changed meanwhile");
+}
+
+TEST_F(OpenedFiles, HandingOverKeepsTheOrderAndSkipsUnsuitableArguments) {
+  write("a.biblebackup", "backup");
+  const std::vector<std::string> arguments = {
+      "reader",
+      write("b.biblestudy", "study").string(),
+      write("notes.txt", "other").string(),      // wrong extension
+      (folder / "missing.biblestudy").string(),  //
+      "a.biblebackup",                           // kept: taken from the working folder
+      write("bad.biblestudy", "\xff").string(),  // not UTF-8
+      (folder / "b.biblestudy").string(),        // kept: a file may be named twice
+  };
+  std::vector<std::string> taken;
+  read_opened_files(arguments, folder,
+                    [&](const velmora::OpenedFile& file) { taken.push_back(file.name + ": " + file.text); });
+  EXPECT_EQ(taken, (std::vector<std::string>{"b.biblestudy: study", "a.biblebackup: backup", "b.biblestudy: study"}));
+}
+
 TEST(OpenedFileJson, KeepsNameBeforeText) {
   EXPECT_EQ(velmora::to_json({"a.biblestudy", "t"}).dump(), R"({"name":"a.biblestudy","text":"t"})");
 }
